Refreshing the F3 section list in the settings dialog does more work than it should. Each section of the window's menu costs a search through the whole list, and lines that have not changed are still reported to the view as changed. Please make the refresh scale with the number of sections, because it grows quadratically on tracks with many sections. The captions, checks and order in the list must stay the same.

RefreshF3Sections walks the actions of mnuSelectSectionMenu and calls lstF3Sections->findItems for each one. findItems returns all matches, so it reads the whole list even when the first line already fits, and it builds a QList for an answer of which only the first entry is used. The loop then calls setFlags on the line. QListWidgetItem::setFlags notifies the model whether or not the flags differ, so a refresh that changes nothing still sends one change notification per section to the view.

I want to read the lines once, into a QHash from caption to item, and look each section up there. I considered comparing line i with action i, since the two usually run in parallel. However, a line whose section has left the menu stays in the list, so the positions can drift apart and a fallback search would be needed anyway. Clearing and refilling the list would also be linear, but it would drop those remaining lines and the current item. Keeping the index in a member between refreshes would save little and would have to follow every change to the list, so a local one is enough.

The lookup has to keep the present matching rules. An exact findItems match on strings is case-sensitive, and so is a QString key. If two lines had the same caption, found.first() would take the upper one, so the index keeps the first line it meets. If two menu actions give the same caption, the second one today finds the line that the first has just created. The new item is therefore stored in the index as well, and the later action's check still wins. The flags only need setting when a line is created. Doing that and setting the check before addItem means that the view hears about a new line once, as an insertion, and addItem takes ownership just as the list parent in the constructor did. For a known line only setCheckState remains, and it returns early when the state is unchanged.

Take a menu of 40 sections whose 40 lines are already in the list. The present code makes 40 searches over 40 lines, which is 1600 caption comparisons, and sends 40 notifications from setFlags. The new code reads 40 lines, makes 40 hash lookups and sends no notification if the checks are the same. For an empty list and a menu with a checked "&Turn 1" and an unchecked "Turn 2", both versions end with "Turn 1" checked above "Turn 2" unchecked.

A test should pin down that a second refresh adds no lines, that a changed check reaches the existing line, and that a line without a menu action stays where it is. It could also count itemChanged signals during a refresh that changes nothing and expect zero. The file gets its own QHash include because it now uses the type directly.

@@ -2,6 +2,7 @@
 // menu items and a click on it clicks that item, so the window applies the option by its own rules
 // and mirrors the page again; the buttons open, save, copy, print and set the font of the window.
 #include <QGridLayout>
+#include <QHash>
 #include <QListWidget>
 
 #include "common/fixed_format.h"
@@ -435,14 +436,30 @@
 // updated in place and new ones appended; a line whose section has left the menu stays.
 void TfrmSetup::RefreshF3Sections() {
   if (!Forms.F3 || !Forms.F3->mnuSelectSectionMenu) return;
+  // The lines are read once into an index, so that a section does not cost a search of the whole
+  // list. Of several lines with the same caption the first one counts.
+  QHash<QString, QListWidgetItem*> lines;
+  lines.reserve(lstF3Sections->count());
+  for (int i = 0; i < lstF3Sections->count(); ++i) {
+    QListWidgetItem* line = lstF3Sections->item(i);
+    if (!lines.contains(line->text())) lines.insert(line->text(), line);
+  }
   for (const QAction* section : Forms.F3->mnuSelectSectionMenu->actions()) {
     const QString caption = PlainCaption(section->text());
-    QList<QListWidgetItem*> found = lstF3Sections->findItems(caption, Qt::MatchExactly);
-    // An item constructed with the list as its parent is appended to it and owned by it.
-    QListWidgetItem* item = found.isEmpty() ? new QListWidgetItem(caption, lstF3Sections) : found.first();
+    const Qt::CheckState state = section->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // Null for a caption not yet in the list; the new line is then stored in the index too.
+    QListWidgetItem*& item = lines[caption];
+    if (item) {
+      // Changing the check state emits no itemClicked, so this does not run lstF3SectionsClick.
+      item->setCheckState(state);
+      continue;
+    }
+    // Completed before it joins the list, so that the view is told of it once. The list owns it
+    // from addItem on.
+    item = new QListWidgetItem(caption);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Changing the check state emits no itemClicked, so this does not run lstF3SectionsClick.
-    item->setCheckState(section->isChecked() ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(state);
+    lstF3Sections->addItem(item);
   }
 }
 
